A picture comparison in the tests or the benchmark gives back one number: a mean SSIM or a largest channel difference. When a check fails, that number does not show where the pictures differ or what they looked like. Let me set the environment variable ZV_PICTURE_DIR to a directory and find there, as PNG files, the pictures behind each comparison: both sides and, for channel differences between pictures of equal size, a brightened picture of the differences. File names should carry the result, and test processes running in parallel should not overwrite each other. With the variable unset, nothing is written.

Both comparison functions reduce two pictures to one number and then drop the pictures. SsimAgainstArea sums StructuralSimilarity over the shifts 16, 8 and 0 and returns sum / 3. LargestDifference returns 256 when the sizes differ and otherwise the largest absolute difference of red, green or blue over all pixels. The number is enough for a pass or fail decision, but it gives no help once the decision is a failure.

The screen tests check LargestDifference against tolerances of 1 and 3, and they want SsimAgainstArea to be at least 0.98. A result of 40 can come from one wrong pixel in a corner, from a shift of the whole picture by one column, or from a wrong colour matrix. These causes look completely different to the eye, yet the returned value is the same. The benchmark can already save an area-averaged reference into a directory of its own, so looking at such pictures is clearly a normal way of working here.

I want the option to live inside the comparison functions and not in each test. They are the one place that has both pictures and the result in hand, and their signatures can stay as they are. An extra parameter for a directory would have to be passed by every caller. An environment variable reaches the test programs and the benchmark alike without a change to any call, and it can be set for a single rerun of a failing test. I name it ZV_PICTURE_DIR, after the zv namespace.

The functions do not know the tolerance their caller applies, so they cannot save failures alone. I therefore keep the pictures of each comparison while the variable is set, and put the result into the file name, so that a directory listing is enough to find the bad ones. This can produce many files if a test compares repeatedly, but that only happens to someone who has asked for it.

The names need some care. A test runner may start each test in a process of its own, possibly several at once, so a running number alone would restart at 1 in each process and the files would collide. I put the process id in front of the number. A first comparison with an SSIM of 0.9731 in process 4120 then gives 4120-0001-ssim-0.9731-shown.png and 4120-0001-ssim-0.9731-reference.png. A plain static int is enough for the number, because the comparisons probably all run on the test's main thread.

For SSIM, the useful counterpart of shown is not full but full shrunk to the size of shown, since that is what the score is measured against. AreaAveraged already builds that picture from the same zv::AreaAverage, rounded to 8 bits. Calling it repeats the slow averaging, so I only do it when the variable is set. The score itself still comes from the unrounded float planes, so its value does not move.

For LargestDifference, the two sides alone would often look identical, because a difference of 3 levels is hard to see. I add a map of the absolute differences in each channel, scaled so that the largest one becomes 255. Take two pictures that differ by 3 in the red of one pixel and by 1 in the red of another. Today the function returns 3 and nothing else remains. With the variable set it still returns 3, and the map shows red 255 at the first pixel, red 85 at the second and black elsewhere. For identical pictures the largest difference is 0, so the divisor has to be at least 1, and the map is then entirely black.

When the sizes differ there is no pixel-by-pixel map to draw, but the two pictures are still worth seeing. A 640 × 480 grab against a 1280 × 720 reference returns 256 today, and it will keep returning 256 while also leaving both pictures with difference-256 in their names. A null picture cannot be written as a PNG, so I skip it and keep the other side.

The directory should be created if it is missing, because otherwise a mistyped or fresh path would leave the user with nothing. If a file still cannot be written, I print its path to stderr and carry on. Failing to save a picture says nothing about the pictures compared, so it must not alter the result of a check.

An unset or empty variable means that no file is written, and the return values are the same with or without it. A test for this should set the variable to a temporary directory, compare two small pictures with known differences, and check three things: the returned number, the number of files, and the scaled values in the map. A second case with different sizes should expect 256 and exactly two files, and a third with the variable unset should expect an empty directory.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PictureChecks.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "player/PictureSimilarity.h"
 
@@ -36,6 +41,43 @@
       out[x] = qRgb((in[1] + 128) / 257, (in[2] + 128) / 257, (in[3] + 128) / 257);
   }
   return image;
+}
+
+// The directory that keeps the pictures of each comparison, for judging them by eye; empty when
+// ZV_PICTURE_DIR is not set and nothing is to be kept.
+QString PictureDir() { return qEnvironmentVariable("ZV_PICTURE_DIR"); }
+
+// Saves the pictures of one comparison to PictureDir() as PNG files. Their names start with the
+// process id, a running number and `result`; the process id keeps test processes that run side by
+// side from overwriting each other's files. Null pictures are skipped.
+void KeepPictures(const QString& result, std::initializer_list<std::pair<const char*, QImage>> pictures) {
+  static int comparison = 0;
+  const QDir dir(PictureDir());
+  QDir().mkpath(dir.path());
+  const QString prefix = QString("%1-%2-%3-")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++comparison, 4, 10, QLatin1Char('0'))
+                             .arg(result);
+  for (const auto& entry : pictures) {
+    if (entry.second.isNull()) continue;
+    const QString path = dir.filePath(prefix + entry.first + ".png");
+    // Only a message: a picture that cannot be saved does not change the result of the comparison.
+    if (!entry.second.save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  }
+}
+
+// The difference of each channel between two pictures of the same size, brightened so that
+// `largest` becomes 255.
+QImage DifferenceMap(const QImage& a, const QImage& b, int largest) {
+  QImage map(a.size(), QImage::Format_RGB32);
+  const int top = std::max(largest, 1);  // Identical pictures give a black map.
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      map.setPixel(x, y, qRgb(std::abs(qRed(p) - qRed(q)) * 255 / top, std::abs(qGreen(p) - qGreen(q)) * 255 / top,
+                              std::abs(qBlue(p) - qBlue(q)) * 255 / top));
+    }
+  return map;
 }
 
 }  // namespace
@@ -98,12 +140,19 @@
   for (int shift : {16, 8, 0})
     sum += zv::StructuralSimilarity(Channel(shown, shift),
                                     zv::AreaAverage(Channel(full, shift), shown.width(), shown.height()));
-  return sum / 3;
+  const double ssim = sum / 3;
+  if (!PictureDir().isEmpty())
+    KeepPictures(QString("ssim-%1").arg(ssim, 0, 'f', 4),
+                 {{"shown", shown}, {"reference", AreaAveraged(full, shown.size())}});
+  return ssim;
 }
 
 int LargestDifference(const QImage& a, const QImage& b) {
   // 256 is above any real difference of 0 to 255, so a size mismatch fails every tolerance check.
-  if (a.size() != b.size()) return 256;
+  if (a.size() != b.size()) {
+    if (!PictureDir().isEmpty()) KeepPictures("difference-256", {{"a", a}, {"b", b}});
+    return 256;
+  }
   int largest = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -111,5 +160,7 @@
       largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q))});
     }
+  if (!PictureDir().isEmpty())
+    KeepPictures(QString("difference-%1").arg(largest), {{"a", a}, {"b", b}, {"map", DifferenceMap(a, b, largest)}});
   return largest;
 }
